When a check in the registry and autostart store tests fails, the report often does not tell what went wrong. Dynamic values, registry trees and registry roots come out as raw object bytes. An empty path or name leaves no trace in the message, and a registry file that fails in a table is not named. Make these failures readable: show such values by kind and content, and name the input being checked, with blank and control characters visible. A key left open, or a path that wrote something, should be pinned to its case. No existing expectation may get weaker.

The checks in these tests are mostly sound, but the reports they would give on failure are poor. Most of them run in loops over tables, so the line number of a failing check does not identify the case. The message has to do that, and in several places it is missing or unhelpful.

The first cause is how the test framework prints types it does not know. `DynamicValue`, `RegistryTree` and `RegistryRoot` have no printer, so `EXPECT_EQ` on them falls back to the bytes of the object. For a tree or a variant holding a string, those bytes are mostly pointers and sizes. Nobody can read a wrong registry content out of them.

The second cause is the messages themselves. The root names, the paths that address nothing and the refused autostart names each include an empty string, and each is streamed as it stands. If the empty path fails, `<< path` contributes nothing, and the report looks as if it had no message. The refused name `a\nb` breaks the message over two lines, and blanks at the ends of a path are easy to overlook.

The third cause is checks without any case information. In the loop over the registry files, neither `EXPECT_EQ(PrintRegFile(Parse(file)), form)` nor the check on `form` says which file was read. The last two cases, the empty file and `" \n\n"`, both expect `REGEDIT4\n`, so a failure of one looks just like a failure of the other. `Parse` also contains its own expectation, which reports a line and a reason but not the text it was given.

I start with small helpers. `Quoted` passes a text to the framework's `PrintToString`, which puts it in quotes and escapes control characters. Three overloads of `Shown` cover the types with no useful printing: a root by its long name or `no root`, a tree as its registry file text, and a dynamic value as its kind followed by its content.

The kind matters because equality of two dynamic values depends on the alternative they hold, not only on the number. A 16-bit 5 and a 32-bit 5 are different values. Under plain `EXPECT_EQ` both sides print as bytes that differ mainly in the stored index. With `Shown` the sides read `16-bit integer 5` and `32-bit integer 5`, which states the mistake directly.

The obvious alternative is a `PrintTo` overload for each type in the `diglux` namespace, so that `EXPECT_EQ` would pick it up unaided. I decide against it here. Other test sources may print the same types without seeing that overload, and then the framework's printer template would have two different definitions in one test program. That breaks the one-definition rule. Helpers in the anonymous namespace cannot cause this, and they need no change to a shared header.

The comparison therefore goes through `SameAs`, used with `EXPECT_PRED_FORMAT2`. It uses the same `==` as `EXPECT_EQ`, so it accepts and rejects the same pairs, and only the report differs. It takes two type parameters, because a root is compared with `std::nullopt` in one place and with a plain `RegistryRoot` in another. Both convert to the optional that `Shown` takes.

For the loops I use `SCOPED_TRACE` rather than one more streamed message per check. A trace is attached to every failure raised while it is in scope, including the expectation inside `Parse`, which no message at the call site can reach. In the loop over the registry files I give each of the two readings its own block, so a refusal inside `Parse` shows whether the original file or our own form was refused.

Some checks can become more precise at the same time. The tree after `RegistrySet` is compared with an empty one for each path, so a path that writes something is named on the spot, and the comparison after the loop stays. Likewise `AllClosed` is asked after each stored kind as well as at the end. This should hold today, since `RegistryAccess` documents that it closes the key within the call, and the final check already demands that nothing is left open.

Two joined comparisons can be separated. The split path is compared today as key, `" | "` and name in one string, and the parser's error as line number, blank and reason. Comparing the parts individually demands the same values and says at once which part is wrong. For `HKCU\Software\X\` the expected key is `Software\X` and the expected name is empty. If the name came back as `X`, the report would now concern `split.valueName` alone.

A broken file that is accepted by mistake deserves more than its own text. With the result of `ParseRegFile` kept in a variable, the message can show what the parser made of it. The streamed part is evaluated only when the check fails, and `value_or` keeps the expression valid in any case. For an input such as `key + "\"v\"=\"ab"`, the report would then show the quoted file and the tree that should not exist.

In the autostart test, the check on the start of the entry is a bare `EXPECT_TRUE`, so a failure only says that `starts_with` gave false. A trace with both the command and the produced entry covers this check and the one that reads the command back. The escapes in the entry stay on one line, which helps most for the command that holds a backslash and a tab.

The helpers need a test of their own, because a wrong helper would only show when something else is already broken. It should pin an empty text and a line feed as `Quoted` gives them, a root and the absence of one, the empty value, and a text list. It should also pin the whole message for 16-bit 5 against 32-bit 5, and that equal values pass. These expectations rest on the framework's usual output for strings, numbers and containers. No production code is involved, so the program behaves as before.

@@ -10,19 +10,85 @@
 #include "tests/store/RegFileSupport.h"
 #include "tests/support/FakeHost.h"
 
+#include <array>
+#include <type_traits>
+#include <variant>
+
 namespace diglux::test {
 namespace {
+
+// A text as the failure messages show it: in quotes and with its control characters escaped, so
+// that an empty text, blanks at the ends and the zeros of UTF-16 can be seen.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// What the test framework alone would print as the bytes of the object: a root by its long
+// name, a tree as its registry file, a dynamic value as its kind and content.
+std::string Shown(const std::optional<RegistryRoot>& root) {
+    return root ? std::string(RootLongName(*root)) : "no root";
+}
+
+std::string Shown(const RegistryTree& tree) { return "\n" + PrintRegFile(tree); }
+
+std::string Shown(const DynamicValue& value) {
+    // In the order of DynamicValue::Content.
+    static const std::array<std::string, std::variant_size_v<DynamicValue::Content>> kinds{
+        "empty",  "16-bit integer", "32-bit integer", "byte",
+        "number", "text",           "byte array",     "array of texts"};
+    const std::string& kind = kinds.at(value.Get().index());
+    return std::visit(
+        [&kind](const auto& content) {
+            if constexpr (std::is_same_v<decltype(content), const std::monostate&>) {
+                return kind;
+            } else {
+                return kind + " " + ::testing::PrintToString(content);
+            }
+        },
+        value.Get());
+}
+
+// Compares as EXPECT_EQ does, but reports both sides as Shown gives them; for
+// EXPECT_PRED_FORMAT2.
+template <typename Actual, typename Expected>
+::testing::AssertionResult SameAs(const char* actualText, const char* expectedText,
+                                  const Actual& actual, const Expected& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is " << Shown(actual) << "\nexpected " << expectedText
+           << ", which is " << Shown(expected);
+}
+
+// The messages tell apart what looks alike: an empty text from none, and equal numbers of
+// different kinds.
+TEST(FailureMessages, ShowKindsContentsAndInvisibleCharacters) {
+    EXPECT_EQ(Quoted(""), "\"\"");
+    EXPECT_EQ(Quoted("a\nb"), "\"a\\nb\"");
+    EXPECT_EQ(Shown(std::optional(RegistryRoot::CurrentUser)), "HKEY_CURRENT_USER");
+    EXPECT_EQ(Shown(std::optional<RegistryRoot>()), "no root");
+    EXPECT_EQ(Shown(DynamicValue()), "empty");
+    EXPECT_EQ(Shown(DynamicValue(DynamicValue::Texts{"a", "b"})),
+              "array of texts { \"a\", \"b\" }");
+    const DynamicValue narrow(std::int16_t{5});
+    const DynamicValue wide(std::int32_t{5});
+    EXPECT_TRUE(SameAs("a", "b", wide, wide));
+    const ::testing::AssertionResult unlike = SameAs("a", "b", narrow, wide);
+    EXPECT_FALSE(unlike);
+    EXPECT_EQ(std::string(unlike.message()),
+              "a is 16-bit integer 5\nexpected b, which is 32-bit integer 5");
+}
 
 // Only the user's and the machine's roots, by short or long name in any case: the others hold
 // nothing of this program's. The value name starts after the last run of separators, two
 // backslashes keep the name's own backslashes and three keep two of them; a trailing backslash
 // names the default value. Blanks at both ends are ignored.
 TEST(RegistryPath, SplitsIntoRootKeyAndValueName) {
-    EXPECT_EQ(RootFromName("Hkey_Local_Machine"), RegistryRoot::LocalMachine);
+    EXPECT_PRED_FORMAT2(SameAs, RootFromName("Hkey_Local_Machine"), RegistryRoot::LocalMachine);
     for (const char* name : {"HKU", "HKCC", "HKCR", "HKEY_USERS", ""}) {
-        EXPECT_EQ(RootFromName(name), std::nullopt) << name;
-    }
-    EXPECT_EQ(SplitRegistryPath(" hkcu \\Software\\X\\Blink ").root, RegistryRoot::CurrentUser);
+        EXPECT_PRED_FORMAT2(SameAs, RootFromName(name), std::nullopt) << "name " << Quoted(name);
+    }
+    EXPECT_PRED_FORMAT2(SameAs, SplitRegistryPath(" hkcu \\Software\\X\\Blink ").root,
+                        RegistryRoot::CurrentUser);
     const std::vector<std::array<std::string, 3>> cases{
         {" hkcu \\Software\\X\\Blink ", "Software\\X", "Blink"},
         {"HKCU\\Software\\X\\", "Software\\X", ""},
@@ -35,7 +101,9 @@
         {"HKCU\\Software\\X\\\\\\", "Software\\X", "\\\\"}};
     for (const auto& [path, key, name] : cases) {
         const RegistryPath split = SplitRegistryPath(path);
-        EXPECT_EQ(split.keyPath + " | " + split.valueName, key + " | " + name) << path;
+        SCOPED_TRACE("path " + Quoted(path));
+        EXPECT_EQ(split.keyPath, key);
+        EXPECT_EQ(split.valueName, name);
     }
 }
 
@@ -50,14 +118,16 @@
 // A missing key reads as nothing; paths under other roots or without one read, write and
 // delete nothing.
 TEST_F(RegistryAccessTest, PathsThatAddressNothing) {
-    EXPECT_TRUE(access.RegistryValue("HKCU\\Software\\Nowhere\\x").IsEmpty());
+    EXPECT_PRED_FORMAT2(SameAs, access.RegistryValue("HKCU\\Software\\Nowhere\\x"), DynamicValue());
     for (const char* path : {"HKU\\Software\\Tandemark\\Diglux\\Blink", "HKCC\\Software\\X", ""}) {
+        SCOPED_TRACE("path " + Quoted(path));
         access.RegistrySet(path, "0");
-        EXPECT_TRUE(access.RegistryValue(path).IsEmpty()) << path;
-        EXPECT_FALSE(access.RegDeleteValuePath(path)) << path;
-        EXPECT_FALSE(access.RegDeleteKeyPath(path)) << path;
-    }
-    EXPECT_EQ(backend.tree, RegistryTree());
+        EXPECT_PRED_FORMAT2(SameAs, backend.tree, RegistryTree());
+        EXPECT_PRED_FORMAT2(SameAs, access.RegistryValue(path), DynamicValue());
+        EXPECT_FALSE(access.RegDeleteValuePath(path));
+        EXPECT_FALSE(access.RegDeleteKeyPath(path));
+    }
+    EXPECT_PRED_FORMAT2(SameAs, backend.tree, RegistryTree());
 }
 
 // Each value kind is stored as its type, saved in the registry file in that type's form, and
@@ -92,21 +162,25 @@
         {std::nullopt, "hex(b):31,32,33,34,35,36,37,38", DynamicValue(), "d"}};
     for (const auto& [written, form, read, text] : cases) {
         const std::string file = kLevels + R"("a\\b"=)" + form + "\n";
+        SCOPED_TRACE("stored as " + form +
+                     (written ? ", written from " + Shown(*written) : ", written by others"));
         if (written) {
             store.SaveSettingValue("a\\b", *written);
         } else {
             backend.tree = Parse(file);
         }
         EXPECT_EQ(PrintRegFile(backend.tree), file);
-        EXPECT_EQ(Parse(file), backend.tree) << form;
-        EXPECT_EQ(store.GetSettingValue("a\\b", {}), read) << form;
-        EXPECT_EQ(store.GetSettingText("a\\b", "d"), text) << form;
+        EXPECT_PRED_FORMAT2(SameAs, Parse(file), backend.tree);
+        EXPECT_PRED_FORMAT2(SameAs, store.GetSettingValue("a\\b", {}), read);
+        EXPECT_EQ(store.GetSettingText("a\\b", "d"), text);
+        EXPECT_TRUE(backend.AllClosed()) << "a key was left open";
     }
     store.DeleteSettingValue("a\\b");
     EXPECT_EQ(PrintRegFile(backend.tree), kLevels);
     store.DeleteSettingValue(" ");
-    EXPECT_FALSE(backend.tree.HasKey(kKey));
-    EXPECT_TRUE(backend.AllClosed());
+    EXPECT_FALSE(backend.tree.HasKey(kKey)) << "the registry holds:" << Shown(backend.tree);
+    EXPECT_TRUE(backend.AllClosed())
+        << "a key was left open; changes asked for: " << ::testing::PrintToString(log);
 }
 
 // A value with nothing in it has the empty text; a number is read from the start of a text
@@ -164,8 +238,15 @@
         {"", "REGEDIT4\n"},
         {" \n\n", "REGEDIT4\n"}};
     for (const auto& [file, form] : cases) {
-        EXPECT_EQ(PrintRegFile(Parse(file)), form);
-        EXPECT_EQ(PrintRegFile(Parse(form)), form);
+        // A refusal inside Parse names the text it was given, too.
+        {
+            SCOPED_TRACE("the file as others wrote it: " + Quoted(file));
+            EXPECT_EQ(PrintRegFile(Parse(file)), form);
+        }
+        {
+            SCOPED_TRACE("our form, read again: " + Quoted(form));
+            EXPECT_EQ(PrintRegFile(Parse(form)), form);
+        }
     }
 }
 
@@ -193,10 +274,12 @@
         {key + "\"v\"=hex:01,02,\\\n", 3, "hex data ends with a comma (cut off?)"},
         {key + "\"v\"=\"ab", 3, "a closing quote is missing"}};
     for (const auto& [text, line, reason] : cases) {
+        SCOPED_TRACE("file " + Quoted(text));
         RegFileError error;
-        EXPECT_FALSE(ParseRegFile(text, error).has_value()) << text;
-        EXPECT_EQ(std::to_string(error.line) + " " + error.reason,
-                  std::to_string(line) + " " + reason);
+        const std::optional<RegistryTree> tree = ParseRegFile(text, error);
+        EXPECT_FALSE(tree.has_value()) << "read as:" << Shown(tree.value_or(RegistryTree()));
+        EXPECT_EQ(error.line, line);
+        EXPECT_EQ(error.reason, reason);
     }
 }
 
@@ -207,11 +290,12 @@
 TEST(AutostartEntry, FileNameExecLineBothWaysAndSwitchedOffEntries) {
     EXPECT_EQ(AutostartFileName("My Clock"), "my clock.desktop");
     for (const char* refused : {"", ".", "..", "a/b", "../x", "a\nb"}) {
-        EXPECT_EQ(AutostartFileName(refused), "") << refused;
+        EXPECT_EQ(AutostartFileName(refused), "") << "name " << Quoted(refused);
     }
     for (const std::string command : {"/usr/bin/diglux", "\"/opt/my clock/diglux\" --x",
                                       " lead\\ing\ttab", "C:\\Prog\\D.exe"}) {
         const std::string entry = AutostartEntryText("Diglux", command);
+        SCOPED_TRACE("command " + Quoted(command) + ", entry " + Quoted(entry));
         EXPECT_TRUE(entry.starts_with("[Desktop Entry]\nType=Application\nName=Diglux\n"));
         EXPECT_EQ(AutostartCommand(entry), command);
     }
